The arrow part of a drop button only answers a single left press. It cannot be opened from the keyboard, and a quick second press on the arrow goes to the button instead. Nothing shows that the arrow is a separate target or that its drop-down is open.

The Down key should send the drop command when a drop button has the focus, and so should a double-click on the arrow. The arrow part should look different under the pointer and while its command is being handled. Until that handling ends, further requests should be ignored.

DropButtonProc treats one message as a request for the drop-down: WM_LBUTTONDOWN with an x inside the last g_dropZone pixels of the client area. It sends the command kept under kDropCommandProp and returns 0, so the button is not pressed as well. Apart from removing that property on WM_DESTROY, it hands every other message to ClassicButtonProc unchanged.

The first gap is the keyboard. WM_KEYDOWN is not looked at, so a user who reaches the button with Tab can press the main part but has no way to the second command. For a control that exists to offer two actions, that hides half of it from anyone who works without a mouse.

The second gap is the double-click. If the window class delivers double clicks, a quick second press arrives as WM_LBUTTONDBLCLK, which fails the comparison with WM_LBUTTONDOWN. Take a client width of 80 and a zone of 16. A press at x = 70 sends the drop command today, but a double-click message at the same x goes on to ClassicButtonProc and probably presses the main part. With the new code both messages take the same path, while x = 63 still belongs to the button in both cases.

The third gap is visual. PaintDropArrow asks whether the whole button is pressed or hot, but nothing records which part the pointer is on. The user therefore cannot tell from the picture whether a click would run the main action or open the list. Nothing records that a drop-down is open either, because the procedure sends the command and forgets about it.

I want one function that opens the drop part, used by the mouse and the keyboard alike. OpenDropPart sets a property on the button, invalidates it, sends the command, then removes the property and invalidates again. SendCommand uses PlatformSendMessage, which returns only after the parent has handled the command. If the handler runs a menu before returning, the property covers exactly the time the menu is up. WM_PAINT comes through whatever loop the handler runs, so I do not force a paint. A command that returns at once simply never shows the open look, which avoids a flash.

The open state belongs in a window property and not in a global, because it belongs to one button, as the drop command does. The property also serves as a guard: if a second request arrives while the first is still being handled, OpenDropPart returns without sending anything. The click or key is still consumed, so it cannot turn into a press of the main part. Without the guard a nested request would also remove the property early, and the arrow would look closed while the outer command was still running.

The command may destroy the button, for example by closing its window. Window handles carry a generation, so a destroyed window's handle resolves to nothing, and the property removal and invalidation after SendCommand have no effect then. DropButtonProc also removes the new property on WM_DESTROY next to kDropCommandProp, so nothing stays behind when the window goes during the command.

For the keyboard I choose Down alone, the usual key for opening a list below a control. Dialogs normally use the arrow keys to move between controls, so WM_GETDLGCODE has to claim the key first. DropButtonProc answers DLGC_WANTALLKEYS only when wparam is VK_DOWN; for any other wparam the question goes on to ClassicButtonProc. This relies on the dialog code passing the virtual key in wparam, which still has to be checked for arrow keys. The visible cost is that Down no longer moves the focus off a drop button.

For the hover look I add g_hotDrop beside g_hotButton, since at most one arrow part can be under the pointer. TrackDropZone compares the new answer with the stored one and returns when they agree, so moving about inside the arrow causes no repaints of its own. Leaving clears the variable only if it names the same button. A late WM_MOUSELEAVE from one drop button therefore cannot take the highlight from another that the pointer has already entered. ForgetHot clears it too, for the same reason it clears g_hotButton.

The alternative is to make Hot answer differently for the two parts, so that the main face goes cold while the pointer is on the arrow. That would alter the look of the whole button and affect painters that have nothing to do with drop-downs. I prefer to leave the button's own hot look alone and lay an extra face over the arrow part. PaintDropArrow is the right place, because it runs over a finished button and already draws the separator and the triangle there.

The extra face starts from the button's hot colours and scales them by 1.15 under the pointer and by 0.75 while open. On an ordinary dark button the hot gradient runs from 0x6E6E6E to 0x5C5C5C. Under the pointer the arrow part runs from 0x7E7E7E to 0x696969, and while open it runs from 0x525252 to 0x454545. The control with id 1 starts from kDarkDefaultHot, so its arrow keeps the accent colour. Light buttons start from the system face scaled by 1.05 and 0.87. Scaled caps each channel at 255, so a bright face cannot overflow into its neighbour.

The rectangle stays three pixels inside the button at the top, right and bottom, which leaves room for the edge, the hot frame and the light focus rectangle. For an 80 by 24 button with a zone of 16 it covers x from 65 up to 77 and y from 3 up to 21, with the right and bottom values excluded. The separator stands at x = 64, just to its left. A button too small for this gives an empty rectangle and is skipped. A disabled button gets no extra face, and a button whose main part is held down shows no hover on its arrow.

One more condition in PaintDropArrow has to follow. A button with kBorderFrameProp shows its separator only while pressed or hot, and the pointer normally leaves the button once a menu is open. The separator would then vanish beside a darkened arrow, so the open state joins that condition. The comment above SetupDropButton needs to mention the Down key as well, because it describes when dropCommand is sent.

Tests should pin down the command count. A press at client.right - DropZoneWidth() sends the command once, as today, and a double-click message there and WM_KEYDOWN with VK_DOWN should each send it once too. The same messages one pixel further left, and other keys, should send no drop command. A handler that sends VK_DOWN to the button again while it runs should still see only one command, and a later request should work normally. Another case should destroy the window from inside the handler. For painting, a pixel inside the arrow part should differ between the pointer on the main part and the pointer on the arrow, and return to its earlier value after WM_MOUSELEAVE and a repaint.

@@ -31,6 +31,9 @@
 constexpr const char16_t* kParentProp = u"Parent";
 constexpr const char16_t* kDefPushProp = u"DefPush";
 constexpr const char16_t* kDropCommandProp = u"DropCommand";
+// Present while the parent handles the drop command, which for a menu is as long as the menu is
+// up. The arrow part is painted pressed for that time.
+constexpr const char16_t* kDropOpenProp = u"DropOpen";
 constexpr const char16_t* kUpCommandProp = u"UpCommand";
 constexpr const char16_t* kDownCommandProp = u"DownCommand";
 // Set on buttons that go without the permanent dark outline or the light focus rectangle; the hot
@@ -50,6 +53,9 @@
 // Width in pixels of the arrow area at a drop button's right edge. It is 0 until SetupDropButton
 // first runs and stays fixed afterwards.
 int32_t g_dropZone = 0;
+// The drop button whose arrow part is under the pointer, 0 when there is none. The button as a
+// whole is hot at the same time.
+PlatformWindow g_hotDrop = 0;
 
 // The button's handle arrives in the field named menu.
 PlatformWindow ButtonOf(const LDrawItemStruct& item) { return static_cast<PlatformWindow>(item.menu); }
@@ -209,11 +215,45 @@
 
 void ForgetHot(PlatformWindow w) {
   if (g_hotButton == w) g_hotButton = 0;
+  if (g_hotDrop == w) g_hotDrop = 0;
 }
 
 void SendCommand(PlatformWindow w, int64_t command) {
   if (PlatformWindow parent = PlatformGetParent(w))
     PlatformSendMessage(parent, WM_COMMAND, static_cast<uint64_t>(command & 0xFFFF), static_cast<int64_t>(w));
+}
+
+// Whether a mouse message's lparam lies in the arrow part: with a client width of 80 and a zone of
+// 16, x from 64 to 79 does.
+bool InDropZone(PlatformWindow w, int64_t lparam) {
+  LRect client;
+  PlatformGetClientRect(w, &client);
+  const auto x = static_cast<int16_t>(lparam & 0xFFFF);
+  return x >= client.right - g_dropZone && x < client.right;
+}
+
+// Repaints only when the pointer enters or leaves the arrow part. Leaving clears the hot part only
+// if it is this button's, so a late leave message cannot take it from another button.
+void TrackDropZone(PlatformWindow w, bool inside) {
+  if (inside == (g_hotDrop == w)) return;
+  if (inside && g_hotDrop) PlatformInvalidateRect(g_hotDrop, nullptr, false);
+  g_hotDrop = inside ? w : 0;
+  PlatformInvalidateRect(w, nullptr, false);
+}
+
+bool DropOpen(PlatformWindow w) { return PlatformGetProp(w, kDropOpenProp) != 0; }
+
+// Sends the drop command and shows the arrow part pressed until the parent has handled it. A
+// request that comes in during that time is ignored.
+void OpenDropPart(PlatformWindow w) {
+  if (DropOpen(w)) return;
+  PlatformSetProp(w, kDropOpenProp, 1);
+  PlatformInvalidateRect(w, nullptr, false);
+  SendCommand(w, PlatformGetProp(w, kDropCommandProp));
+  // The command may have destroyed the button; its handle then resolves to nothing and both calls
+  // do nothing.
+  PlatformRemoveProp(w, kDropOpenProp);
+  PlatformInvalidateRect(w, nullptr, false);
 }
 
 // The over-text painters: the text's top, the text centred at cx.
@@ -258,6 +298,32 @@
     const int32_t top = item.rcItem.top + 4 + (textTop - item.rcItem.top - s.cy - 4) / 2;
     DrawBitmap(item, b, item.rcItem.left + (width - s.cx) / 2, top);
   }
+}
+
+// Lays a face of its own over the arrow part: brighter than the hot button under the pointer,
+// darker while the drop command is being handled. Otherwise the button's face stays as it is.
+void PaintDropZoneFace(const LDrawItemStruct& item) {
+  PlatformWindow w = ButtonOf(item);
+  const bool open = DropOpen(w);
+  if (Disabled(item) || (!open && (g_hotDrop != w || Pressed(item)))) return;
+  // Three pixels stay free at the outer sides for the edge, the hot frame and the focus rectangle;
+  // the separator stands just left of the zone.
+  const LRect zone{item.rcItem.right - g_dropZone + 1, item.rcItem.top + 3, item.rcItem.right - 3,
+                   item.rcItem.bottom - 3};
+  if (zone.Empty()) return;
+  uint32_t top, bottom;
+  if (!IsDark(w)) {
+    const uint32_t face = LightFace();
+    top = Scaled(face, 1.05);
+    bottom = Scaled(face, 0.87);
+  } else if (item.ctlId == 1) {
+    top = bottom = kDarkDefaultHot;
+  } else {
+    top = kDarkHotTop;
+    bottom = kDarkHotBottom;
+  }
+  const double factor = open ? 0.75 : 1.15;
+  FillVerticalGradient(item.dc, zone, Scaled(top, factor), Scaled(bottom, factor));
 }
 
 }  // namespace
@@ -420,20 +486,41 @@
 }
 
 int64_t DropButtonProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
-  if (message == WM_LBUTTONDOWN) {
-    LRect client;
-    PlatformGetClientRect(w, &client);
-    const auto x = static_cast<int16_t>(lparam & 0xFFFF);
-    // Only the drop zone counts: with a client width of 80 and a zone of 16, x from 64 to 79 opens
-    // the drop-down.
-    if (x >= client.right - g_dropZone && x < client.right) {
-      SendCommand(w, PlatformGetProp(w, kDropCommandProp));
-      // Stops here so the button is not pressed and sends no click of its own next to the drop
-      // command.
-      return 0;
-    }
-  }
-  if (message == WM_DESTROY) PlatformRemoveProp(w, kDropCommandProp);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a quick pair comes as a double-click and means the same.
+      if (InDropZone(w, lparam)) {
+        OpenDropPart(w);
+        // Stops here so the button is not pressed and sends no click of its own next to the drop
+        // command.
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wparam == VK_DOWN) {
+        OpenDropPart(w);
+        return 0;
+      }
+      break;
+    case WM_GETDLGCODE:
+      // Dialogs normally move the focus with the arrow keys. Claiming Down alone lets it reach the
+      // case above, while the other keys keep their meaning.
+      if (wparam == VK_DOWN) return DLGC_WANTALLKEYS;
+      break;
+    case WM_MOUSEMOVE:
+      TrackDropZone(w, InDropZone(w, lparam));
+      break;
+    case WM_MOUSELEAVE:
+      TrackDropZone(w, false);
+      break;
+    case WM_DESTROY:
+      PlatformRemoveProp(w, kDropCommandProp);
+      PlatformRemoveProp(w, kDropOpenProp);
+      break;
+    default:
+      break;
+  }
   return ClassicButtonProc(w, message, wparam, lparam);
 }
 
@@ -726,8 +813,11 @@
   const int32_t dz = g_dropZone;
   const int32_t h = item.rcItem.Height();
   const bool disabled = Disabled(item);
-  // A BorderFrame button shows the separator only while hot or pressed; others always have it.
-  if (Pressed(item) || Hot(item) || !PlatformGetProp(w, kBorderFrameProp)) {
+  // The arrow part's own face goes first, under the separator and the arrow.
+  PaintDropZoneFace(item);
+  // A BorderFrame button shows the separator only while hot, pressed or open; others always have
+  // it. Open counts by itself because the pointer is usually on the menu by then.
+  if (Pressed(item) || Hot(item) || DropOpen(w) || !PlatformGetProp(w, kBorderFrameProp)) {
     const int32_t x = item.rcItem.right - dz;
     DrawLine(item.dc, x, dz / 5, x, h - dz / 5, DarkRgb(disabled ? 0xC8C8C8 : 0x808080));
   }
@@ -806,8 +896,8 @@
   PlatformDeleteObject(noteFont);
 }
 
-// dropCommand is sent when the arrow area is clicked; a non-zero borderFrame gives the button the
-// frame that shows only when hot.
+// dropCommand is sent when the arrow area is clicked or Down is pressed on the focused button; a
+// non-zero borderFrame gives the button the frame that shows only when hot.
 void SetupDropButton(LWindowBase* window, int32_t id, uint16_t dropCommand, uint8_t borderFrame) {
   if (!window || !window->hwnd) return;
   PlatformWindow button = PlatformGetDlgItem(window->hwnd, id);
